The local I/O port test says that comparing socket totals with the registry and the scopes reveals a socket that was left out or entered twice. For the registry this is not true: it ignores a socket it already holds, so a double registration leaves its total unchanged. A matching total also says nothing about which sockets are registered. Make the local port test and the test that splits sockets by direction confirm that the registry holds exactly the sockets on the built cards, and that each one was handed to the registry and the scopes once. Keep the existing checks and correct the comment.

The local port test walks every card of the built port, adds up `senderSockets().size()` and `receiverSockets().size()`, and compares the sums, 74 and 64, with the sizes of the registry's lists and of the scope recorder's lists. The comment above those comparisons claims that they show a socket that was left out or entered twice. I want to know whether that claim holds, because it is the reason for the check.

For the registry, half of it does not hold. `registerSocket` is specified to add neither an expired socket nor one that is registered already. If the socket factory registers the same sender twice, the second call changes nothing, `registry->senderSockets().size()` stays at 74, and the test passes. The comparison can catch an omission but not a repetition.

The totals have a second weakness: they carry no identity. The registry stores weak pointers and keeps expired entries in its lists. Suppose the factory registers one temporary socket object and puts a different object on the card. The registry then has the right number of entries while one of them points at nothing, and a size comparison accepts that. The same test is already stricter about the headphone controller, which must receive the very pointers that the card holds, so the registry deserves the same care.

The cause is that the loop reduces each card to two numbers and discards the sockets. I therefore collect the shared pointers themselves in a small `HeldSockets` struct, which `addFrom` fills from one card at a time. The sums come from the sizes of its two vectors, so the comparisons against 74, 64, the registry and the scopes stay as they are, with the same expected values.

The identity check locks each registry entry, sorts the resulting pointers and compares them with the sorted pointers from the cards. An expired entry locks to a null pointer, which no card should hold, so it makes the vectors differ. I sort because this check is about membership: the order in which devices and cards are created is a separate matter, and a reordering there should not fail it. Shared pointers compare by address, so equal but separate sockets do not pass. I keep the vectors instead of turning them into sets, because a set would merge repeated pointers and hide a socket held by two cards.

Repetition needs a different source, since the registry's own state has already lost it. The fixture's `log` has it: the logging registry appends "registry " plus the address before it delegates, and the logging scope manager does the same with "scopes ". The calls are therefore recorded even when the registry ignores one. I build the expected list with one line of each kind per held socket, sort it and a copy of `log`, and compare the two. Working on a copy matters, because the direction test goes on to examine the log in its recorded order.

As an example, take a sender at /io/local/input/1/signal that is registered twice but entered in the scopes once. Under the present comparisons the registry total is still 74, the scope total is still 74, and everything passes. With the new check the log contains "registry /io/local/input/1/signal" twice while the expected list contains it once, so the lists differ and the failure output shows the address. As a second example, let 73 senders be registered correctly and the last entry be an expired temporary. The present size check sees 74 entries and passes. The new check compares a list containing a null pointer with 74 live ones and fails.

I considered asserting only that the log has twice as many lines as there are sockets. That would catch a repetition, but one missing call and one repeated call would cancel out. Comparing the lines costs little more and avoids this. I also leave the scope recorder's lists to the existing size comparisons and rely on the log for which sockets reached the scopes. If two sockets ever shared an address, the log alone could not tell them apart, but the pointer comparison still would for the registry.

The direction test benefits from the same check. It builds two cards against one registry, so the sockets of both `card` and `both` have to be gathered before comparing; gathering only the second card would make the registry appear to hold strangers. The call goes after the existing checks on the second card's sockets and before the ordered log comparison, which remains the one place in that test where the order of the calls is pinned.

The comment on the totals has to change too, because it promises something the registry total cannot deliver. It should say that the totals reveal an omission, and why the sockets and the calls are compared as well. The only new include is `<algorithm>` for `std::sort`. Both tests should pass with the program as it stands, since its factory probably registers each local socket once by the same path for every type, though that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 #include "tests/support/LocalSocketFactoryFixture.h"
 #include "tests/support/RecordingHeadphoneController.h"
 
+#include <algorithm>
+
 using Common::OscAddress;
 using Kestrune::SocketType;
 using namespace Kestrune::Core;
@@ -39,6 +41,50 @@
         const PortConfigurationFactory configurations(
             std::make_shared<CardConfigurationFactory>(std::make_shared<SocketConfigurationFactory>()));
         return configurations.createLocalIOPortConfiguration();
+    }
+
+    // The sockets of every card added so far.
+    struct HeldSockets
+    {
+        void addFrom(const ICard& card)
+        {
+            senders.insert(senders.end(), card.senderSockets().begin(), card.senderSockets().end());
+            receivers.insert(receivers.end(), card.receiverSockets().begin(), card.receiverSockets().end());
+        }
+
+        std::vector<std::shared_ptr<ISenderSocket>> senders;
+        std::vector<std::shared_ptr<IReceiverSocket>> receivers;
+    };
+
+    // An expired entry stays in the result as a null pointer, so it cannot pass for a held socket.
+    template <typename Socket>
+    static std::vector<std::shared_ptr<Socket>> sortedSockets(const std::vector<std::weak_ptr<Socket>>& entries)
+    {
+        std::vector<std::shared_ptr<Socket>> sockets;
+        for (const auto& entry : entries)
+            sockets.push_back(entry.lock());
+        std::sort(sockets.begin(), sockets.end());
+        return sockets;
+    }
+
+    // The registry holds these very sockets and no others, and the log has one registry call and
+    // one scopes call for each. The order is left open.
+    void expectEachEnteredOnce(HeldSockets held) const
+    {
+        QStringList expected;
+        for (const auto& socket : held.senders)
+            expected << "registry " + socket->address().address() << "scopes " + socket->address().address();
+        for (const auto& socket : held.receivers)
+            expected << "registry " + socket->address().address() << "scopes " + socket->address().address();
+        expected.sort();
+        QStringList entered = log;
+        entered.sort();
+        EXPECT_EQ(entered, expected);
+
+        std::sort(held.senders.begin(), held.senders.end());
+        std::sort(held.receivers.begin(), held.receivers.end());
+        EXPECT_EQ(sortedSockets(registry->senderSockets()), held.senders);
+        EXPECT_EQ(sortedSockets(registry->receiverSockets()), held.receivers);
     }
 
     RecordingHeadphoneController headphones;
@@ -71,8 +117,7 @@
         {{0, CardType::PortixMadi, 48, 48}},
     };
     const DeviceType deviceTypes[] = {DeviceType::LocalIO, DeviceType::Aes, DeviceType::PortixMadi};
-    std::size_t senders = 0;
-    std::size_t receivers = 0;
+    HeldSockets held;
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
         // The port hands out weak handles and stays the owner, so port has to remain in scope
@@ -92,19 +137,22 @@
             EXPECT_EQ(card->cardType(), e.type);
             EXPECT_EQ(card->senderSockets().size(), e.senders);
             EXPECT_EQ(card->receiverSockets().size(), e.receivers);
-            senders += card->senderSockets().size();
-            receivers += card->receiverSockets().size();
+            held.addFrom(*card);
         }
     }
+    const std::size_t senders = held.senders.size();
+    const std::size_t receivers = held.receivers.size();
     // Senders are 24 + 0 + 2 + 48 = 74 and receivers 12 + 2 + 2 + 48 = 64. Comparing the same
-    // totals with the registry and the scopes then shows a socket that was left out or entered
-    // twice.
+    // totals with the registry and the scopes then shows a socket that was left out. The registry
+    // ignores a socket it already holds, so its total cannot show one entered twice; the sockets
+    // themselves and the logged calls are compared for that.
     EXPECT_EQ(senders, 74u);
     EXPECT_EQ(receivers, 64u);
     EXPECT_EQ(registry->senderSockets().size(), senders);
     EXPECT_EQ(registry->receiverSockets().size(), receivers);
     EXPECT_EQ(scopes->senders.size(), int(senders));
     EXPECT_EQ(scopes->receivers.size(), int(receivers));
+    expectEachEnteredOnce(held);
 
     // Only the headphone card's outputs go to the headphone controller, in one call.
     const auto headphoneCard = port->deviceAt(0).lock()->cardWithNumber(1).lock();
@@ -146,6 +194,11 @@
     EXPECT_EQ(both->senderSockets()[0]->socketHardwareId(), 1u);
     EXPECT_EQ(both->senderSockets()[1]->socketHardwareId(), 2u);
     ASSERT_EQ(both->receiverSockets().size(), 1u);
+    // The two cards share one registry, so their sockets are checked together.
+    HeldSockets held;
+    held.addFrom(*card);
+    held.addFrom(*both);
+    expectEachEnteredOnce(held);
     // The log covers both cards. Sockets appear in configuration order, so output 7 comes before
     // inputs 1 and 2, and each one enters the registry before the scopes. Addresses are made from
     // the direction and the hardware id, as in output/5/source and input/1/signal.
